The benchmark's two-thread line claims two threads on two cores, but nothing ensures that. CPUs 0 and 1 are assumed: they may be one physical core's hardware threads, or outside the set the process may use, and a failed pin goes unnoticed. The two threads also start their clocks independently, so part of each rate can be measured while the other thread is idle. Measure on distinct physical cores the process is allowed to use, with both clocks starting once both threads are warm. Say so when only one core is available, and stop with an error when the allowed CPUs cannot be read or pinning fails.

The line I care about reads "two threads on two cores: ... (%.2fx)", and the ratio in it is the benchmark's statement about how the shared model scales. For the ratio to mean that, two things must hold: the threads must really sit on two cores, and both must be working while either one is being timed. The present code guarantees neither, and it prints the same sentence whether they hold or not.

The first weakness is in `PinTo`. It builds a set with one CPU, calls `pthread_setaffinity_np` and drops the result. That function reports failure through its return value, so a CPU that does not exist, or that a cpuset denies to the process, leaves the thread with the affinity it had before. The measurement then goes ahead, unpinned or pinned to the wrong place.

The second weakness is the choice of CPUs. `main` pins itself with `PinTo(0)` and the two threads use `PinTo(k)` with `k` equal to 0 and 1. Linux does not promise that CPUs 0 and 1 are different cores. On some machines the hardware threads of one core are numbered next to each other, and on others the second half of the numbers holds the siblings. In the first layout the threads compete for the same execution units, and the printed ratio describes simultaneous multithreading rather than two cores.

Take a machine where CPUs 0 and 1 are siblings, so the kernel gives "0-1" as the sibling list of both, and "2-3" for CPUs 2 and 3. Today the threads go to 0 and 1, which is one physical core. With the new selection, CPU 0 is taken, CPU 1 is skipped because its list has already been seen, and CPU 2 is taken next. The threads then run on 0 and 2, which is what the line says.

Now take a container whose cpuset allows only CPUs 4 and 5, on separate cores. Today `PinTo(0)` fails silently, and so do both pins in the threads, so the scheduler places everything as it likes. After the change the usable cores are 4 and 5, `main` runs on 4, and the threads run on 4 and 5. If the process was started with a narrowed mask rather than a cpuset, the present call can even succeed in moving it to CPU 0, against the choice of whoever started it. Reading the mask first respects that choice too.

The third weakness is timing. Each thread calls `Run`, which sets up its own streams, does 20 warm-up steps and then reads its own clock. Nothing connects the two calls. The thread created first normally gets to its clock first, so the beginning of its window has only one thread under load, and the end of the other thread's window has the same problem. Memory bandwidth, shared cache and clock frequency are all more generous in those stretches, so adding the two rates overstates the total.

An assumed set of numbers shows the effect. Say a thread applies 100 blocks per second alone and 80 while the other one runs, and the second clock starts 0.1 s late in windows of 1.0 s. Each thread then has 0.1 s at 100 and 0.9 s at 80, so each reports 82 and the sum is 164 instead of 160. The shorter the window asked for, the larger that error becomes relative to the result.

For the start I give `Run` an optional pointer to an atomic count of runs that are still warming up. After its warm-up a run decrements the count and spins until it reaches zero, and only then does it reset `applied` and read the clock. The default is a null pointer, so the single-thread calls behave as before. I prefer this to a gate placed before `Run` is called, because stream setup and warm-up would then still lie between the gate and the clock, and they could drift apart again.

I spin rather than block on a condition variable because a blocked thread lets its core go idle, and the wake-up would undo part of the warm-up just before timing starts. Spinning is safe here because the two threads are on different cores by construction, so neither one keeps the other from reaching the gate. The windows can still end slightly apart, since each run checks its own elapsed time. I accept that, because the gap should be small beside the window.

To tell cores apart I read `thread_siblings_list` from the kernel's topology directory for each allowed CPU and compare the text. Two CPUs on the same core have the same list, and the list uses system-wide CPU numbers, so it also differs between sockets. Comparing `core_id` alone would not be enough, because those numbers can repeat from one package to the next. Where the file cannot be read, the CPU counts as a core of its own, which is no worse than what the code assumes today.

The order of calls in `main` matters. The affinity mask has to be read before the first `PinTo`, because pinning shrinks the calling thread's mask to one CPU, and a later reading would always find a single core. I therefore collect the cores once, just before pinning `main` to the first of them, and put a comment there so that nobody swaps the two lines. On the common machine where CPU 0 is allowed, `main` still runs on CPU 0.

With only one usable core there is no honest two-core figure. Running both threads on it would print a ratio near 1.00x that looks like a scaling failure. In that case I keep the one-thread rate, which is still valid, and say that two threads were not measured because the process may use only one core. This also covers a process confined to both hardware threads of a single core.

A refused pin becomes an error with the CPU number and the system's message, followed by exit status 1, and a failure to read the mask is handled the same way. I considered a warning and a run that carries on, but the output is probably copied into notes without its stderr, and an unpinned figure under that label is exactly the problem. Since the CPUs now come from the process's own mask, a refusal should be rare, for example when a CPU goes offline in between.

A benchmark has no stable numbers to assert, so the checks worth making are about placement and wording. Started under `taskset -c 0`, it should print the one-thread rate and the note about the single core. Started with two CPUs on different cores, it should print the familiar line with both rates, and each worker's affinity should be one of those two CPUs. Where a sibling pair is available, restricting the process to that pair should give the single-core wording and not a ratio.

@@ -2,9 +2,13 @@
 // 1, 4, 16 and 64 streams (one ZVS_Apply per stream, or one ZVS_ApplyBatch), two threads against one, and how
 // many real-time streams (100 blocks per second each) one core carries.
 //   build/bench/zelva_bench_streams [--model PATH] [--seconds S]
+// Threads are pinned to CPUs the process may use (taskset narrows them), one per physical core; with a single
+// core there, two threads are not measured.
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +27,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pins the calling thread to `cpu`. A refusal ends the run: a figure from an unpinned thread would not be
+// what its line says.
 void PinTo(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
-}
-
-// `count` streams of `model` fed from `blocks` for about `seconds`; blocks applied per second.
-double Run(ZVS_Model* model, const std::vector<float>& blocks, size_t count, bool batched, double seconds) {
+  const int error = pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot pin a thread to CPU %d: %s\n", cpu, std::strerror(error));
+    std::exit(1);
+  }
+}
+
+// The CPUs that share the physical core of `cpu`, as the kernel lists them; `cpu` alone where it does not say.
+std::string CoreOf(int cpu) {
+  const std::string path =
+      "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
+  char siblings[256] = "";
+  if (FILE* file = std::fopen(path.c_str(), "r")) {
+    if (std::fgets(siblings, sizeof(siblings), file) == nullptr) siblings[0] = '\0';
+    std::fclose(file);
+  }
+  if (siblings[0] == '\0') return std::to_string(cpu);
+  return siblings;
+}
+
+// The CPUs the calling thread may run on, only the lowest of each physical core, in ascending order.
+std::vector<int> UsableCores() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  const int error = pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot read the usable CPUs: %s\n", std::strerror(error));
+    std::exit(1);
+  }
+  std::vector<int> cpus;
+  std::vector<std::string> seen;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    const std::string core = CoreOf(cpu);
+    if (std::find(seen.begin(), seen.end(), core) != seen.end()) continue;
+    seen.push_back(core);
+    cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// `count` streams of `model` fed from `blocks` for about `seconds`; blocks applied per second. `waiting`, if
+// given, counts the concurrent runs still warming up: the clock starts when it reaches zero.
+double Run(ZVS_Model* model, const std::vector<float>& blocks, size_t count, bool batched, double seconds,
+           std::atomic<int>* waiting = nullptr) {
   const size_t n = blocks.size() / ZVS_FUSED_INPUT_FLOATS;
   std::vector<ZVS_Stream*> streams(count);
   for (ZVS_Stream*& s : streams) {
@@ -57,6 +103,12 @@
     applied += count;
   };
   for (int w = 0; w < 20; ++w) step();  // warm-up: caches, per-thread scratch
+  if (waiting != nullptr) {
+    waiting->fetch_sub(1);
+    while (waiting->load() > 0) {
+      // Spin: a thread that slept here would start its clock on an idle core.
+    }
+  }
   applied = 0;
   const Clock::time_point start = Clock::now();
   double elapsed = 0;
@@ -115,7 +167,8 @@
     std::fprintf(stderr, "%s\n", ZVS_LastError());
     return 1;
   }
-  PinTo(0);
+  const std::vector<int> cores = UsableCores();  // before the first PinTo, which narrows the set to one CPU
+  PinTo(cores[0]);
   std::printf("model %s, variant %s\n", model_path.c_str(), ZVS_ModelVariant(model));
   std::printf("per stream beyond the shared model: %zu bytes\n", ZVS_StreamBytes(model));
   std::printf("%-6s %14s %14s %8s\n", "B", "unbatched/s", "batched/s", "gain");
@@ -128,19 +181,28 @@
     std::printf("%-6zu %14.0f %14.0f %7.2fx\n", count, u, b, b / single);
   }
 
-  // Two threads on two cores against one thread, each thread its own 16 streams in batches.
+  // Two threads on two cores against one thread, each thread its own 16 streams in batches; the two clocks
+  // start together, once both threads are warm.
   const double one = Run(model, blocks, 16, true, seconds);
-  double rates[2] = {0, 0};
-  std::thread threads[2];
-  for (int k = 0; k < 2; ++k) {
-    threads[k] = std::thread([&, k] {
-      PinTo(k);
-      rates[k] = Run(model, blocks, 16, true, seconds);
-    });
-  }
-  for (std::thread& th : threads) th.join();
-  std::printf("one thread (B = 16 batched): %.0f blocks/s; two threads on two cores: %.0f blocks/s (%.2fx)\n",
-              one, rates[0] + rates[1], (rates[0] + rates[1]) / one);
+  if (cores.size() < 2) {
+    std::printf(
+        "one thread (B = 16 batched): %.0f blocks/s; two threads not measured: this process may use only one "
+        "core\n",
+        one);
+  } else {
+    double rates[2] = {0, 0};
+    std::atomic<int> waiting{2};
+    std::thread threads[2];
+    for (int k = 0; k < 2; ++k) {
+      threads[k] = std::thread([&, k] {
+        PinTo(cores[k]);
+        rates[k] = Run(model, blocks, 16, true, seconds, &waiting);
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    std::printf("one thread (B = 16 batched): %.0f blocks/s; two threads on two cores: %.0f blocks/s (%.2fx)\n",
+                one, rates[0] + rates[1], (rates[0] + rates[1]) / one);
+  }
   // The yardstick: a block's arithmetic at the vector peak for separate multiplies and adds (no fused
   // multiply-add may run: every sum keeps the reference's rounding).
   int bits = 0;
